Emptying or destroying a GUI_View that has many children costs far more than it should. The view is laid out again after each child goes, although the remaining children are about to be deleted too. Raising a view with bring_to_front likewise lays out the parent once without the view and once more with it.

Clearing should cost one layout pass, destroying a view should cost none for its own children, and raising should cost one. Final geometry, child order and deletion order must stay the same. It is acceptable that destroyCallbacks running during a clear see the parent's size from before it.

The cost sits in remove_child. Once it finds the child, it erases the pointer, updates lastChild and calls update_layout unconditionally. For a single removal that is right, because the siblings may have to close the gap. It is wasteful when the caller already knows that more removals follow, or that the child is about to come back.

Both bulk paths run into this. The destructor and remove_all_children contain the same loop, which takes children[lastChild] and deletes it. The comment in the destructor says that each child's destructor removes it from our list, so every delete goes through remove_child and therefore through a layout pass. A view with n children is laid out n times while it is being emptied.

Take a view with 200 rows. The first delete leaves 199 rows and triggers a pass, the second leaves 198, and so on down to an empty list. If a pass touches every remaining child, which is probably so, that makes 199 + 198 + … + 0 = 19,900 row placements, plus whatever each row does for its own subtree. Every one of those rows is deleted moments later, so none of the work ever reaches the screen.

In the destructor the waste is total, because the view being laid out is itself going away. In remove_all_children only the last pass matters, the one that runs on the empty list. A view that fits its children may need that pass to shrink, and the header says an aligned view that changes this way involves its parent as well. I therefore want zero passes in the first case and exactly one in the second.

bring_to_front has a smaller version of the same problem. It calls remove_child and then add_child on the parent. The first call lays out the parent without the view, and the second presumably lays it out again with the view at the end. The drop-down raises its popup this way, and a popup's parent is probably high in the tree, so the discarded pass may cover a large part of the window.

The obvious fix is a flag on GUI_View that remove_child consults. That would put a member into the class every widget derives from, purely for the benefit of three functions here. I prefer a small scoped object, private to this file, that names the view whose layout is on hold. LayoutHold does this, and remove_child skips update_layout only when LayoutHold::covers(this) is true.

I also considered detaching children by hand: pop the pointer, clear c->parent, then delete. That avoids remove_child altogether, but remove_child is virtual, so a widget that overrides it would no longer hear about its children leaving. A destroyCallback that reads the parent pointer would find null there too. Keeping the normal removal path and suppressing only the layout call avoids both changes.

Holds have to nest. Deleting a child runs that child's destructor, which empties its own list first, so there can be one active hold per level of the tree. Each LayoutHold stores the previous innermost one and restores it when it goes out of scope, which forms a chain on the stack with no allocation. covers walks the whole chain rather than checking only the top, so a callback that removes something from an outer view being cleared is treated correctly as well.

The hold is tied to one view on purpose. If a child's destruction causes a removal from an unrelated view, that view is not in the chain and is laid out as it is today. Direct calls to update_layout are not blocked either, since the check lives only in remove_child. The skipped work is then exactly the pass after a removal from a view that is being emptied or reordered.

The two loops become one helper, deleteChildren. It keeps the order, last child first, and the branch for a child whose parent pointer does not match, which pops the entry so that the loop cannot run forever. It returns whether it deleted anything. remove_all_children uses that result to decide on its single update_layout, so calling it on an already empty view still lays nothing out.

A smaller example shows the effect. Assume a column that fits its children, with three rows of 20 pixels and no padding or margins, so it starts at 60 pixels. Under the present lines, clearing it runs three passes and the height should go to 40, then 20, then 0. Under the new lines the height stays at 60 while the rows are deleted, and one pass on the empty list then takes it to 0.

That example also contains the one difference a caller could notice. A destroyCallback that reads the parent's size in the middle of a clear now sees 60 rather than an intermediate value, because the pass comes after the last child is gone. I consider that acceptable, since the intermediate sizes described a state nobody asked for. A widget that overrides remove_child and reads its own geometry right after calling the base version still has to be checked for the same reason.

In bring_to_front the hold covers only the remove_child call and ends before add_child. The parent is then laid out once, with the view at its new place in the order. Skipping the whole operation when the view is already last is tempting, but a caller may count on the layout pass that comes with it, for instance after showing a popup, so I leave that case going through the same path.

Tests should pin down the results first: after remove_all_children a fitting column has the height of its padding alone, child_count is 0 and destroyCallbacks fire from the last child to the first. After bring_to_front the order and positions should match those of a freshly built tree. For the cost, a child that fills its parent and counts calls to its layout_content override can probably show that raising a sibling lays it out once instead of twice. An ordinary single remove_child should still move the remaining siblings immediately.

@@ -25,6 +25,33 @@
     r.h = std::max(0, std::min(a.y + a.h, b.y + b.h) - r.y);
     return r;
 }
+
+// While one exists, remove_child takes children out of `view` without laying the view out again:
+// whoever holds it lays the view out once afterwards, or is destroying the view. Holds nest
+// (destroying a child destroys its own children first), so they form a chain, innermost first.
+class LayoutHold {
+public:
+    explicit LayoutHold(const GUI_View* view_) : view(view_), outer(innermost) {
+        innermost = this;
+    }
+    ~LayoutHold() { innermost = outer; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    static bool covers(const GUI_View* v) {
+        for (const LayoutHold* hold = innermost; hold; hold = hold->outer)
+            if (hold->view == v)
+                return true;
+        return false;
+    }
+
+private:
+    const GUI_View* view;
+    const LayoutHold* outer;
+    static const LayoutHold* innermost;
+};
+
+const LayoutHold* LayoutHold::innermost = nullptr;
 
 // Sets a view's specs to its current size while `fn` runs, so that a fitting or filling view is
 // treated as fixed by the layout code it triggers.
@@ -36,6 +63,27 @@
     fn();
     v->wSpec = ws;
     v->hSpec = hs;
+}
+
+// Deletes the children of a view, the last one first, without laying the view out in between.
+// Returns whether any was deleted, that is, whether a view that lives on needs a layout pass.
+bool deleteChildren(GUI_View* v) {
+    const LayoutHold hold(v);
+    bool deleted = false;
+    // Each child's destructor removes it from the list.
+    while (v->lastChild >= 0) {
+        GUI_View* c = v->children[v->lastChild];
+        if (c->parent != v) {  // never expected; avoids an endless loop
+            v->children.pop_back();
+            --v->lastChild;
+            continue;
+        }
+        delete c;
+        deleted = true;
+    }
+    v->children.clear();
+    v->children.shrink_to_fit();
+    return deleted;
 }
 
 }  // namespace
@@ -95,18 +143,8 @@
 }
 
 GUI_View::~GUI_View() {
-    // Each child's destructor removes it from our list.
-    while (lastChild >= 0) {
-        GUI_View* c = children[lastChild];
-        if (c->parent != this) {  // never expected; avoids an endless loop
-            children.pop_back();
-            --lastChild;
-            continue;
-        }
-        delete c;
-    }
-    children.clear();
-    children.shrink_to_fit();
+    // No layout pass follows: this view is going away.
+    deleteChildren(this);
     if (titleTexture)
         SDL_DestroyTexture(titleTexture);
     titleTexture = nullptr;
@@ -144,7 +182,9 @@
         if (children[i] == child) {
             children.erase(children.begin() + i);
             lastChild = static_cast<int>(children.size()) - 1;
-            update_layout();
+            // Under a hold the remaining children are about to go too, or this one comes back.
+            if (!LayoutHold::covers(this))
+                update_layout();
             return;
         }
     }
@@ -152,18 +192,11 @@
 }
 
 void GUI_View::remove_all_children() {
-    while (lastChild >= 0) {
-        GUI_View* c = children[lastChild];
-        if (c->parent != this) {
-            children.pop_back();
-            --lastChild;
-            continue;
-        }
-        delete c;
-    }
-    children.clear();
-    children.shrink_to_fit();
+    const bool deleted = deleteChildren(this);
     lastChild = -1;
+    // One pass for the whole clear: a fitting view shrinks to its empty size here.
+    if (deleted)
+        update_layout();
 }
 
 bool GUI_View::is_descendant_of(const GUI_View* ancestor) const {
@@ -233,7 +266,12 @@
     GUI_View* p = parent;
     if (!p)
         return;
-    p->remove_child(this);
+    // Only add_child lays the parent out, with this view at its new place; a pass without the
+    // view would be thrown away at once.
+    {
+        const LayoutHold hold(p);
+        p->remove_child(this);
+    }
     p->add_child(this);
 }
 
